When the last word on a --render, --play or --live command line is an option that the command does not accept, the error says that the option needs a value. It should say that the option is unknown. A batch render has a related fault: if its last word is a chain option without its value, the message complains about a wrong value, and a trailing --chain is even accepted. The batch should report the missing value, as a single render does. Which command accepts which option, and whether it takes a value, should also be stated in one place. Other messages and results stay as they are.

TakeOption settles three questions in an awkward order. It handles the flags first, then asks the WordReader for a value, and only after that compares the name with the options it knows. The "unknown option" message sits in the last else branch, so a name reaches it only after a value has been obtained for it.

This order matters when the unknown name is the last word. For a render of in.wav to out.wav followed by --chian, the name is not a flag, so ValueOf is called with no words left. It probably fails there with "--chian needs a value", and TakeOption returns false without ever reaching the "unknown option" branch. The user is told to supply a value to an option that does not exist. If a word follows --chian, the same typo is reported correctly.

The same happens to real options under the wrong command. --buffers is accepted only when o.command is RunCommand::Play, but that condition is tested after the value is taken. A render ending in --buffers therefore complains about a missing value, and once the user adds one, the option turns out to be unknown.

The batch has a different cause for a similar symptom. CheckChainWords appends "--", "in" and "out" to the gathered chain words before handing them to the single-file parser. If the last chain word is an option still waiting for its value, the appended "--" is the next word, and it becomes that value. The comment in CollectChainOption promises a "needs a value" report from the second parse, but that report cannot occur for such a word.

With a.wav, --out-dir, out and a trailing --fft, the second parse sees --fft, "--", "in", "out". It tries to read "--" as a number and answers "--fft takes a power of two from 256 to 8192". With a trailing --chain it is worse: SplitList gives the single name "--", which is not empty and does not exceed the limit, and the two stand-in names still count as files. The check succeeds, and the batch carries on with a --chain that has no value.

For the first fault I want the name and the command checked before any value is requested. A small test at the top of TakeOption would do, but it would need one more list of names beside IsFlag, IsLiveOption and the conditions in the if chain. Those places already have to agree by hand, and another list would add one more way for them to drift apart.

So I put that knowledge into a table, kOptionRules. Each row gives a name, the commands that accept it, and either a pointer to the bool member that a flag sets or a handler that takes a value. FindRule looks up the name for the current command. TakeOption then becomes short: no row means "unknown option", a flag row refuses a value and sets its member, and any other row fetches the value and calls its handler.

TakeLiveOption already has a suitable shape for a handler, with name, value, options and error, so I keep it and point the rows of the live-only options at it. The other value options move into TakeRunOption with the same signature. A separate function per option would remove the name comparisons inside the handlers, but it would add a signature and a return for each one with little benefit. The table decides what is accepted, and the handlers only convert and check ranges.

--notify is currently parsed twice, once at the end of TakeLiveOption for live and once in TakeOption for play, with the same two accepted words and the same message. A row covering kPlay and kLive lets both commands share one branch in TakeRunOption. That leaves --seconds as the last branch of TakeLiveOption, and the comment above that function has to say so.

--block and --size need care under live, because they are recognised there but refused with "--live takes its block from --period". If their rows left out live, that message would turn into "unknown option". The rows therefore cover every command, and the branch in TakeRunOption gives the live message before it parses anything. A value is still fetched first, so the order of complaints for these two names does not change.

IsFlag remains because CollectChainOption needs it to decide whether to take the next word along. It now asks the table, using the render command, which is the command CheckChainWords parses for. An unknown name has no row, so IsFlag returns false for it, and the batch still takes the following word along with it. This keeps the order in which a batch reports its errors.

For the batch I place the stand-in names in front of the chain words instead of behind them. The "--" is then unnecessary, because "in" and "out" are plain words before any option. The trailing --fft is now the last word of in, out, --fft, so the parser finds no value and says that --fft needs one. The trailing --chain is refused in the same way. Teaching CollectChainOption to report the missing value itself would also work, but it would duplicate a check that belongs to the single-file parser.

The separate test for single-dash words in ParseRunOptions also becomes redundant. SplitOption leaves such a word whole, as its header documents, and no row has a name with one dash, so FindRule returns null and TakeOption writes the same "unknown option" text with the full word. The program's startup code, the benchmark and the tests call ParseRunOptions and ParseBatchOptions with the signatures they have now, and nothing in those signatures has to move.

A test should pin down the trailing words: --chian and --buffers at the end of a render should both give "unknown option" with the name, while a trailing --fft should still ask for a value. For a batch, a trailing --chain and a trailing --fft should both be refused with "needs a value". It is also worth checking that --block 2048 under live keeps its own message, that --difference=1 is still refused with "takes no value", and that --notify accepts window and function under both play and live but is unknown to a render.

@@ -3,7 +3,8 @@
  * renders and for the main window, or into one error message, and finally folds parsed options
  * into the host settings. Each parser walks the words in order: non-option words and everything
  * after "--" become files, and option words go to handlers that check ranges and fill a RunOptions
- * or BatchOptions. The first error stops parsing and is returned in place of the options. A batch
+ * or BatchOptions. kOptionRules says which command accepts which option and whether it takes a
+ * value. The first error stops parsing and is returned in place of the options. A batch
  * gathers its chain options unchecked and then parses them again with the single-file parser, so
  * both refuse the same words.
  */
@@ -131,20 +132,7 @@
     std::size_t next_ = 0;
 };
 
-// These three take no value; TakeOption refuses "--difference=1" and the like.
-bool IsFlag(const std::string& name) {
-    return name == "--difference" || name == "--bypass-all" || name == "--spectral-mono";
-}
-
-// Routed to TakeLiveOption only under the live command; play reads its own --notify further down
-// in TakeOption.
-bool IsLiveOption(const std::string& name) {
-    return name == "--input" || name == "--input-file" || name == "--rate" || name == "--period" ||
-           name == "--periods" || name == "--record-raw" || name == "--record" || name == "--seconds" ||
-           name == "--notify";
-}
-
-// Only reached with a name from IsLiveOption, so the last branch is --notify. Each field keeps
+// Only reached through kOptionRules, so the last branch is --seconds. Each field keeps
 // what was parsed even when it is out of range, and the result is whether `error` stayed empty.
 // That test works because parsing stops at the first error, leaving `error` empty on every call.
 bool TakeLiveOption(const std::string& name, const std::string& value, RunOptions& o, std::string& error) {
@@ -171,7 +159,7 @@
     } else if (name == "--record-raw" || name == "--record") {
         (name == "--record" ? o.recordRestored : o.recordRaw) = value;
         if (value.empty()) error = name + " needs a file name";
-    } else if (name == "--seconds") {
+    } else {
         const auto seconds = ParseFloat(value);
         // The float is widened to double; a failed parse leaves seconds unset, which the next
         // check reports.
@@ -179,112 +167,152 @@
         if (!o.seconds || *o.seconds <= 0) {
             error = "--seconds takes a number of seconds above 0";
         }
-    } else if (value != "window" && value != "function") {
-        error = "--notify takes window or function";
-    } else {
-        o.notifyByWindow = value == "window";
     }
     return error.empty();
 }
 
-// Flags are handled first, and every other option takes a value through the reader before it is
-// dispatched by name. Several names are accepted only under some commands, and any name not
-// accepted for the command ends as "unknown option".
-bool TakeOption(const OptionWord& option, WordReader& words, RunOptions& o, std::string& error) {
-    const std::string& word = option.name;
-    if (IsFlag(word) && option.value) {
-        error = word + " takes no value";
-        return false;
-    }
-    if (word == "--difference") {
-        o.difference = true;
-    } else if (word == "--bypass-all") {
-        o.bypassAll = true;
-    } else if (word == "--spectral-mono") {
-        o.spectralMono = true;
-    } else {
-        auto value = words.ValueOf(option, error);
-        if (!value) {
-            return false;
-        }
-        if (word == "--chain") {
-            // A later --chain replaces an earlier one. "--chain=" splits into one empty name,
-            // which the check below refuses.
-            o.chain = SplitList(*value);
-            if (o.chain.size() > kMaxChainLength) {
-                error = "--chain takes at most 4 plug-ins";
-                return false;
-            }
-            if (std::find(o.chain.begin(), o.chain.end(), std::string()) != o.chain.end()) {
-                error = "--chain takes plug-in names separated by commas, without empty ones";
-                return false;
-            }
-        } else if (word == "--mode") {
-            o.channelMode = ParseChannelMode(*value);
-            if (!o.channelMode) {
-                error = "--mode takes stereo, mono, left or right";
-                return false;
-            }
-        } else if (o.command == RunCommand::Live && (word == "--block" || word == "--size")) {
+// The options with a value that are not live's alone. Only reached through kOptionRules, so the
+// last branch is --device. As in TakeLiveOption, the result is whether `error` stayed empty.
+bool TakeRunOption(const std::string& name, const std::string& value, RunOptions& o, std::string& error) {
+    if (name == "--chain") {
+        // A later --chain replaces an earlier one. "--chain=" splits into one empty name, which
+        // the check below refuses.
+        o.chain = SplitList(value);
+        if (o.chain.size() > kMaxChainLength) {
+            error = "--chain takes at most 4 plug-ins";
+        } else if (std::find(o.chain.begin(), o.chain.end(), std::string()) != o.chain.end()) {
+            error = "--chain takes plug-in names separated by commas, without empty ones";
+        }
+    } else if (name == "--mode") {
+        o.channelMode = ParseChannelMode(value);
+        if (!o.channelMode) error = "--mode takes stereo, mono, left or right";
+    } else if (name == "--block" || name == "--size") {
+        // Live knows both names only to point at its own option.
+        if (o.command == RunCommand::Live) {
             error = "--live takes its block from --period";
             return false;
-        } else if (word == "--block" || word == "--size") {
-            o.blockPairs = ParseInt(*value);
-            if (!o.blockPairs || (*o.blockPairs != 2048 && *o.blockPairs != 4096 && *o.blockPairs != 8192)) {
-                error = word + " takes 2048, 4096 or 8192";
-                return false;
-            }
-        } else if (word == "--fft") {
-            o.transformSize = ParseInt(*value);
-            // Powers of two from 256 to 8192 allow six sizes: 256, 512, 1024, 2048, 4096 and 8192.
-            if (!o.transformSize || !IsPowerOfTwo(*o.transformSize) || *o.transformSize < 256 ||
-                *o.transformSize > 8192) {
-                error = "--fft takes a power of two from 256 to 8192";
-                return false;
-            }
-        } else if (word == "--overlap") {
-            o.overlap = ParseFloat(*value);
-            if (!o.overlap || *o.overlap < 0.1f || *o.overlap > 1.0f) {
-                error = "--overlap takes a number from 0.1 to 1.0";
-                return false;
-            }
-        } else if (word == "--set") {
-            auto setting = ParseSetting(*value);
-            if (!setting) {
-                error = "--set takes PLUGIN.KEY=VALUE, not " + *value;
-                return false;
-            }
+        }
+        o.blockPairs = ParseInt(value);
+        if (!o.blockPairs || (*o.blockPairs != 2048 && *o.blockPairs != 4096 && *o.blockPairs != 8192)) {
+            error = name + " takes 2048, 4096 or 8192";
+        }
+    } else if (name == "--fft") {
+        o.transformSize = ParseInt(value);
+        // Powers of two from 256 to 8192 allow six sizes: 256, 512, 1024, 2048, 4096 and 8192.
+        if (!o.transformSize || !IsPowerOfTwo(*o.transformSize) || *o.transformSize < 256 ||
+            *o.transformSize > 8192) {
+            error = "--fft takes a power of two from 256 to 8192";
+        }
+    } else if (name == "--overlap") {
+        o.overlap = ParseFloat(value);
+        if (!o.overlap || *o.overlap < 0.1f || *o.overlap > 1.0f) {
+            error = "--overlap takes a number from 0.1 to 1.0";
+        }
+    } else if (name == "--set") {
+        const auto setting = ParseSetting(value);
+        if (setting) {
             // Repeated --set words pile up in the order given, duplicates included.
             o.settings.push_back(*setting);
-        } else if (o.command == RunCommand::Render && word == "--learn") {
-            o.learn = ParseLearnSpan(*value);
-            if (!o.learn) {
-                error = "--learn takes START-END in seconds of the source, START before END";
-                return false;
-            }
-        } else if (o.command == RunCommand::Live && IsLiveOption(word)) {
-            // Returns at once, because TakeLiveOption writes its own error.
-            return TakeLiveOption(word, *value, o, error);
-        } else if (o.command != RunCommand::Render && word == "--device") {
-            o.device = *value;
-        } else if (o.command == RunCommand::Play && word == "--buffers") {
-            o.bufferCount = ParseInt(*value);
-            if (!o.bufferCount || *o.bufferCount < 4 || *o.bufferCount > 16) {
-                error = "--buffers takes a number from 4 to 16";
-                return false;
-            }
-        } else if (o.command == RunCommand::Play && word == "--notify") {
-            if (*value != "window" && *value != "function") {
-                error = "--notify takes window or function";
-                return false;
-            }
-            o.notifyByWindow = *value == "window";
         } else {
-            error = "unknown option " + word;
+            error = "--set takes PLUGIN.KEY=VALUE, not " + value;
+        }
+    } else if (name == "--learn") {
+        o.learn = ParseLearnSpan(value);
+        if (!o.learn) error = "--learn takes START-END in seconds of the source, START before END";
+    } else if (name == "--buffers") {
+        o.bufferCount = ParseInt(value);
+        if (!o.bufferCount || *o.bufferCount < 4 || *o.bufferCount > 16) {
+            error = "--buffers takes a number from 4 to 16";
+        }
+    } else if (name == "--notify") {
+        if (value != "window" && value != "function") {
+            error = "--notify takes window or function";
+        } else {
+            o.notifyByWindow = value == "window";
+        }
+    } else {
+        o.device = value;
+    }
+    return error.empty();
+}
+
+constexpr unsigned CommandBit(RunCommand command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kRender = CommandBit(RunCommand::Render);
+constexpr unsigned kPlay = CommandBit(RunCommand::Play);
+constexpr unsigned kLive = CommandBit(RunCommand::Live);
+constexpr unsigned kEveryCommand = kRender | kPlay | kLive;
+
+// Exactly one of `flag` and `take` is set: an option without a value sets the bool member to true,
+// any other hands its value to the handler.
+struct OptionRule {
+    std::string_view name;
+    unsigned commands; // the commands that accept it, as CommandBit values
+    bool RunOptions::*flag;
+    bool (*take)(const std::string& name, const std::string& value, RunOptions& o, std::string& error);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--difference", kEveryCommand, &RunOptions::difference, nullptr},
+    {"--bypass-all", kEveryCommand, &RunOptions::bypassAll, nullptr},
+    {"--spectral-mono", kEveryCommand, &RunOptions::spectralMono, nullptr},
+    {"--chain", kEveryCommand, nullptr, TakeRunOption},
+    {"--mode", kEveryCommand, nullptr, TakeRunOption},
+    {"--block", kEveryCommand, nullptr, TakeRunOption},
+    {"--size", kEveryCommand, nullptr, TakeRunOption},
+    {"--fft", kEveryCommand, nullptr, TakeRunOption},
+    {"--overlap", kEveryCommand, nullptr, TakeRunOption},
+    {"--set", kEveryCommand, nullptr, TakeRunOption},
+    {"--learn", kRender, nullptr, TakeRunOption},
+    {"--buffers", kPlay, nullptr, TakeRunOption},
+    {"--notify", kPlay | kLive, nullptr, TakeRunOption},
+    {"--device", kPlay | kLive, nullptr, TakeRunOption},
+    {"--input", kLive, nullptr, TakeLiveOption},
+    {"--input-file", kLive, nullptr, TakeLiveOption},
+    {"--rate", kLive, nullptr, TakeLiveOption},
+    {"--period", kLive, nullptr, TakeLiveOption},
+    {"--periods", kLive, nullptr, TakeLiveOption},
+    {"--record-raw", kLive, nullptr, TakeLiveOption},
+    {"--record", kLive, nullptr, TakeLiveOption},
+    {"--seconds", kLive, nullptr, TakeLiveOption},
+};
+
+// Null when the command does not accept the option.
+const OptionRule* FindRule(std::string_view name, RunCommand command) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name && (rule.commands & CommandBit(command)) != 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True for a render option without a value; an unknown name is no flag.
+bool IsFlag(const std::string& name) {
+    const OptionRule* rule = FindRule(name, RunCommand::Render);
+    return rule && rule->flag;
+}
+
+// The name is looked up before a value is asked for, so an option that the command does not accept
+// is "unknown option" even as the last word.
+bool TakeOption(const OptionWord& option, WordReader& words, RunOptions& o, std::string& error) {
+    const OptionRule* rule = FindRule(option.name, o.command);
+    if (!rule) {
+        error = "unknown option " + option.name;
+        return false;
+    }
+    if (rule->flag) {
+        if (option.value) {
+            error = option.name + " takes no value";
             return false;
         }
-    }
-    return true;
+        o.*(rule->flag) = true;
+        return true;
+    }
+    const auto value = words.ValueOf(option, error);
+    return value && rule->take(option.name, *value, o, error);
 }
 
 } // namespace
@@ -322,8 +350,6 @@
             files.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (!word.starts_with("--")) {
-            return {std::nullopt, "unknown option " + word};
         } else if (!TakeOption(SplitOption(word), reader, options, error)) {
             return {std::nullopt, error};
         }
@@ -399,19 +425,21 @@
     // The word is kept whole, "=value" included, so the second parse sees exactly what the user
     // wrote.
     chainWords.push_back(word);
-    // At the end of the words nothing is taken, and the second parse then reports "needs a value".
+    // At the end of the words nothing is taken, and the second parse then reports "needs a value",
+    // or "unknown option" for a name that a render does not accept.
     if (!option.value && !IsFlag(option.name) && !reader.Done()) {
         chainWords.push_back(reader.Next());
     }
 }
 
-// The chain options are checked by the single-file parser, with stand-in file names after
-// "--", so that a batch refuses exactly what each render would.
+// The chain options are checked by the single-file parser, behind two stand-in file names, so
+// that a batch refuses exactly what each render would.
 bool CheckChainWords(const std::vector<std::string>& chainWords, std::string& error) {
-    // Appending "--" and two file names meets the parser's count of two files, so any error comes
-    // from the options; only the error and the success survive.
-    std::vector<std::string> words = chainWords;
-    words.insert(words.end(), {"--", "in", "out"});
+    // The two names meet the parser's count of two files, so any error comes from the options;
+    // only the error and the success survive. The names stand first, because after the chain words
+    // they would be taken as the missing value of a last option.
+    std::vector<std::string> words = {"in", "out"};
+    words.insert(words.end(), chainWords.begin(), chainWords.end());
     const ParsedRunOptions parsed = ParseRunOptions(RunCommand::Render, words);
     error = parsed.error;
     return parsed.options.has_value();
